In the logged wrapper around the calibrator's link library, each forwarded operation writes its name twice inside its own body: once as the text for the log, and once as the member that is really called. Nothing checks that the two agree. A slip in a text compiles and makes the log name an operation that was never called, which defeats the purpose of a communication log. Please make each forwarded operation state its name once in its body, so that the logged name always belongs to the called operation. Log lines, statuses and arguments must stay exactly as they are.

Each forwarding body in `LoggedDpclnk` has the same shape. It calls the helper `call_` with a string literal, then a member pointer of `Dpclnk`, then the arguments. For `DPCclose` that is `call_("DPCclose", &Dpclnk::DPCclose)`. Together with the override's own name, the operation is therefore spelled three times, and two of these spellings stand next to each other in the argument list and have to be kept equal by hand.

The compiler helps very little here. The first parameter of the helper is a plain `const char*`, so any text is accepted. The member pointer is checked against the types of the arguments, but many operations share a signature. `DPCdnlStart`, `DPCdnlStep`, `DPCuplStart` and `DPCuplStep` all take one `qint32&`, and `STAsetOutputScale` and `STAsetInputScale` both take two floats. A body copied from its neighbour and changed in only one of the two spellings still builds.

I have compared the pairs, and all of them agree today, so there is no wrong log line to correct. The weakness is that this agreement rests on care alone, in a class that is almost entirely repetition. The result of a slip would also be unpleasant. The log is what someone reads to find out what went over the line, and a wrong name in it sends that reader in the wrong direction without any sign that something is off.

Take a concrete case. Suppose the body of `DPCuplStep` held the text "DPCdnlStep" beside the correct pointer `&Dpclnk::DPCuplStep`. A call with `count` at 5 that the library lowers to 4 would run the upload step correctly, but the line would begin with `DPCdnlStep(5→4)`. The log would show a download step in the middle of an upload. The present form allows this slip, and I want a form in which it can't be written.

The text and the pointer can only be guaranteed to match if both come from the same token. In the C++ that this program uses, only the preprocessor turns an identifier into a string literal, so I need a small macro. I call it `NAMED`. It takes the operation and expands to two arguments, the stringized name and `&Dpclnk::` followed by that name. A body then reads `call_(NAMED(DPCclose))`, or `call_(NAMED(DPCuplStep), count)` when there are arguments.

I considered `__func__` as the text, since every body sits in a function with the right name. That would remove the literal, but the text would then follow the override and not the pointer. A body that calls the wrong member would still be logged under the override's name, which is exactly the disagreement I want to exclude. The logged name has to follow the call that is made.

I also considered a macro that wraps the whole call, arguments included. It would have to be variadic, and the operations without arguments, such as `MEMclear`, would need `__VA_OPT__` to drop the comma, which not every preprocessor mode handles. It would also hide `call_` from the reader. A macro that supplies only the first two arguments needs none of this, and each body remains an ordinary call of the helper with its real arguments in plain sight.

Generating complete overrides from a macro would go further still, but I don't want it. The parameter lists would have to pass through the preprocessor, and the signatures would no longer read like those of `Dpclnk`. With `override` on each declaration, the signatures are already checked against the interface, so there is little to gain there.

One kind of slip remains possible: `NAMED(DPCdnlStep)` inside the body of `DPCuplStep` would compile and call the wrong operation. The difference is that the log would then say `DPCdnlStep`, because that is what ran. The log stays truthful and points straight at the mistake, whereas now a wrong text can cover it up. A misspelled name does not compile at all, because `Dpclnk` has no such member.

At run time nothing changes. For the call above, with `count` going from 5 to 4, a status of 0 and 12 ms spent, the helper writes `DPCuplStep(5→4) = 0 DPCERR_NONE, 12 ms` before and after. `NAMED(DPCuplStep)` expands to the same literal and the same pointer that stand there now. The arguments are still passed as the same named variables, so the out arguments still bind by reference, and the `points` of `MEMstrategyDefn` are still handed on as the same pointer together with their `count`.

`DPCopen` needs the same treatment, although it is defined outside the class body. Its call returns a status that is then recorded with the port and the status words, and that recording stays as it is. Only the first two arguments of its call change their form. The callers in the driver, such as the code that opens the link with 1000 and 5 as its constants, go through the `Dpclnk` interface and notice nothing.

Macros ignore namespaces, so I keep this one short-lived. It is defined just before the class and undefined right after `DPCopen`, which is its last user. `NAMED` is a short and general word, and the `#undef` makes clear that it belongs to these bodies only. The comment above the definition has to say why it is a macro and that it stands for two arguments, because that is the one surprising thing about it. The description at the top of the file should mention it as well.

The calls become shorter, so several bodies that needed three lines now fit on one, for example `MEMstartTask`, `MEMstats` and `MEMbaseState`. The file already writes short operations that way, so I follow that. Longer ones such as `STAsetTref` and `MEMtemplate` keep their separate body, and `MEMcalResultEntry` still needs two lines for its argument list.

A test for this would put a fake `Dpclnk` behind the wrapper, switch the log on and call the operations one after another. For each one it should check that the fake received that operation and that the log line starts with the same name followed by an opening parenthesis. The four step and start operations and the two scale operations deserve most attention, since their equal signatures let a swap compile. Any tests that already compare log lines should pass untouched, because the texts are identical.

@@ -2,7 +2,8 @@
  * Wraps any Dpclnk so that every operation goes through a LoggedCalls helper, which is given the
  * log and the function that names a status. Each operation passes its own name as text, the
  * matching member pointer of Dpclnk and its arguments, out arguments included, to that helper and
- * returns the status it gives back. Two operations add to the log themselves: asking `missing`
+ * returns the status it gives back. The text and the member pointer come from one mention of the
+ * operation, by the macro `NAMED`. Two operations add to the log themselves: asking `missing`
  * begins the log with the library's answer and its file, and `DPCopen` records the port with the
  * status and its words. The wrapper can be used wherever the real link is, since it has the same
  * interface.
@@ -15,6 +16,12 @@
 namespace kelvane {
 
 namespace {
+
+// The first two arguments of the call helper for an operation of Dpclnk: its name as text and its
+// member pointer. Both are made from the one name given here, so the log can't name another
+// operation than the one that is called. It is a macro because only the preprocessor turns a name
+// into a text; it ends behind the last operation.
+#define NAMED(operation) #operation, &Dpclnk::operation
 
 // Final and only reachable through `loggedDpclnk`, so callers see a plain Dpclnk.
 class LoggedDpclnk final : public Dpclnk {
@@ -38,96 +45,80 @@
     Status DPCopen(qint32 baudRate, const QString& port, qint32 constant1000, quint8 constant5) override;
     // Operations without arguments pass only their name and member pointer; the status is returned
     // as the helper gives it.
-    Status DPCclose() override { return call_("DPCclose", &Dpclnk::DPCclose); }
+    Status DPCclose() override { return call_(NAMED(DPCclose)); }
     Status DPCget70x(QString& model, QString& serial, QString& text, qint32& number, qint32& unused1,
                      qint32& unused2) override {
         // All four texts and the three numbers are out arguments and go to the helper by
         // reference.
-        return call_("DPCget70x", &Dpclnk::DPCget70x, model, serial, text, number, unused1, unused2);
+        return call_(NAMED(DPCget70x), model, serial, text, number, unused1, unused2);
     }
-    Status DPCdnlStart(qint32& count) override { return call_("DPCdnlStart", &Dpclnk::DPCdnlStart, count); }
-    Status DPCdnlStep(qint32& count) override { return call_("DPCdnlStep", &Dpclnk::DPCdnlStep, count); }
-    Status DPCuplStart(qint32& count) override { return call_("DPCuplStart", &Dpclnk::DPCuplStart, count); }
-    Status DPCuplStep(qint32& count) override { return call_("DPCuplStep", &Dpclnk::DPCuplStep, count); }
-    Status MEMclear() override { return call_("MEMclear", &Dpclnk::MEMclear); }
+    Status DPCdnlStart(qint32& count) override { return call_(NAMED(DPCdnlStart), count); }
+    Status DPCdnlStep(qint32& count) override { return call_(NAMED(DPCdnlStep), count); }
+    Status DPCuplStart(qint32& count) override { return call_(NAMED(DPCuplStart), count); }
+    Status DPCuplStep(qint32& count) override { return call_(NAMED(DPCuplStep), count); }
+    Status MEMclear() override { return call_(NAMED(MEMclear)); }
     Status MEMstrategyDefn(qint32& strategyId, const QString& name, qint16 count,
                            const float* points) override {
         // `points` is handed on as the same pointer; `count` says how many floats it holds.
-        return call_("MEMstrategyDefn", &Dpclnk::MEMstrategyDefn, strategyId, name, count, points);
+        return call_(NAMED(MEMstrategyDefn), strategyId, name, count, points);
     }
     Status MEMpromptDefn(const QString& key, const QString& prompt) override {
-        return call_("MEMpromptDefn", &Dpclnk::MEMpromptDefn, key, prompt);
+        return call_(NAMED(MEMpromptDefn), key, prompt);
     }
-    Status MEMstartTask(const QString& tag) override {
-        return call_("MEMstartTask", &Dpclnk::MEMstartTask, tag);
-    }
-    Status MEMprompt(const QString& key) override { return call_("MEMprompt", &Dpclnk::MEMprompt, key); }
+    Status MEMstartTask(const QString& tag) override { return call_(NAMED(MEMstartTask), tag); }
+    Status MEMprompt(const QString& key) override { return call_(NAMED(MEMprompt), key); }
     Status MEMtemplate(qint32 strategyId, qint16 readByHand, const QString& tag, const QString& serial,
                        qint32 stateId) override {
-        return call_("MEMtemplate", &Dpclnk::MEMtemplate, strategyId, readByHand, tag, serial, stateId);
+        return call_(NAMED(MEMtemplate), strategyId, readByHand, tag, serial, stateId);
     }
-    Status MEMendTask() override { return call_("MEMendTask", &Dpclnk::MEMendTask); }
-    Status STAinit() override { return call_("STAinit", &Dpclnk::STAinit); }
-    Status STAsetTempUnits(const QString& units) override {
-        return call_("STAsetTempUnits", &Dpclnk::STAsetTempUnits, units);
+    Status MEMendTask() override { return call_(NAMED(MEMendTask)); }
+    Status STAinit() override { return call_(NAMED(STAinit)); }
+    Status STAsetTempUnits(const QString& units) override { return call_(NAMED(STAsetTempUnits), units); }
+    Status STAsetTref(const QString& mode, float temperature) override {
+        return call_(NAMED(STAsetTref), mode, temperature);
     }
-    Status STAsetTref(const QString& mode, float temperature) override {
-        return call_("STAsetTref", &Dpclnk::STAsetTref, mode, temperature);
-    }
-    Status STAsetTempStd(const QString& standard) override {
-        return call_("STAsetTempStd", &Dpclnk::STAsetTempStd, standard);
-    }
-    Status STAsetPresUnits(const QString& units) override {
-        return call_("STAsetPresUnits", &Dpclnk::STAsetPresUnits, units);
-    }
+    Status STAsetTempStd(const QString& standard) override { return call_(NAMED(STAsetTempStd), standard); }
+    Status STAsetPresUnits(const QString& units) override { return call_(NAMED(STAsetPresUnits), units); }
     Status STAsetOutput(const QString& mode, const QString& sensor, float value, float amplitude) override {
-        return call_("STAsetOutput", &Dpclnk::STAsetOutput, mode, sensor, value, amplitude);
+        return call_(NAMED(STAsetOutput), mode, sensor, value, amplitude);
     }
     Status STAsetInput(const QString& mode, const QString& sensor) override {
-        return call_("STAsetInput", &Dpclnk::STAsetInput, mode, sensor);
+        return call_(NAMED(STAsetInput), mode, sensor);
     }
     Status STAsetInputRange(qint16 automatic, float top) override {
-        return call_("STAsetInputRange", &Dpclnk::STAsetInputRange, automatic, top);
+        return call_(NAMED(STAsetInputRange), automatic, top);
     }
-    Status STAsetLoopPower(const QString& power) override {
-        return call_("STAsetLoopPower", &Dpclnk::STAsetLoopPower, power);
-    }
+    Status STAsetLoopPower(const QString& power) override { return call_(NAMED(STAsetLoopPower), power); }
     Status STAsetOutputScale(float high, float low) override {
-        return call_("STAsetOutputScale", &Dpclnk::STAsetOutputScale, high, low);
+        return call_(NAMED(STAsetOutputScale), high, low);
     }
     Status STAsetInputScale(float high, float low) override {
-        return call_("STAsetInputScale", &Dpclnk::STAsetInputScale, high, low);
+        return call_(NAMED(STAsetInputScale), high, low);
     }
-    Status STAsetTestTolerance(float percent) override {
-        return call_("STAsetTestTolerance", &Dpclnk::STAsetTestTolerance, percent);
-    }
-    Status STAsave(qint32& stateId) override { return call_("STAsave", &Dpclnk::STAsave, stateId); }
-    Status MEMstats(qint32& unused, qint32& count) override {
-        return call_("MEMstats", &Dpclnk::MEMstats, unused, count);
-    }
+    Status STAsetTestTolerance(float percent) override { return call_(NAMED(STAsetTestTolerance), percent); }
+    Status STAsave(qint32& stateId) override { return call_(NAMED(STAsave), stateId); }
+    Status MEMstats(qint32& unused, qint32& count) override { return call_(NAMED(MEMstats), unused, count); }
     Status MEMrDir(qint32 record, qint16& kind, qint16& month, qint16& day, qint16& year, qint16& hour,
                    qint16& minute, qint16& second) override {
-        return call_("MEMrDir", &Dpclnk::MEMrDir, record, kind, month, day, year, hour, minute, second);
+        return call_(NAMED(MEMrDir), record, kind, month, day, year, hour, minute, second);
     }
     Status MEMasflInfo(qint32 record, qint32& unused1, Open& unused2, Open& unused3) override {
-        return call_("MEMasflInfo", &Dpclnk::MEMasflInfo, record, unused1, unused2, unused3);
+        return call_(NAMED(MEMasflInfo), record, unused1, unused2, unused3);
     }
-    Status MEMbaseState(qint32 record) override {
-        return call_("MEMbaseState", &Dpclnk::MEMbaseState, record);
-    }
+    Status MEMbaseState(qint32 record) override { return call_(NAMED(MEMbaseState), record); }
     Status MEMtagidInfo(qint32 record, QString& tag, QString& serial, QString& technician) override {
-        return call_("MEMtagidInfo", &Dpclnk::MEMtagidInfo, record, tag, serial, technician);
+        return call_(NAMED(MEMtagidInfo), record, tag, serial, technician);
     }
     Status MEMcalResult(qint32 record, qint16& entries) override {
-        return call_("MEMcalResult", &Dpclnk::MEMcalResult, record, entries);
+        return call_(NAMED(MEMcalResult), record, entries);
     }
     Status MEMcalResultEntry(qint32 record, qint16 entry, float& reading, qint16& unused2, float& unused3,
                              float& applied, qint16& unused5, float& unused6, float& error) override {
-        return call_("MEMcalResultEntry", &Dpclnk::MEMcalResultEntry, record, entry, reading, unused2,
-                     unused3, applied, unused5, unused6, error);
+        return call_(NAMED(MEMcalResultEntry), record, entry, reading, unused2, unused3, applied, unused5,
+                     unused6, error);
     }
     Status STAgetPressure(QString& model, QString& serial, Open& unused) override {
-        return call_("STAgetPressure", &Dpclnk::STAgetPressure, model, serial, unused);
+        return call_(NAMED(STAgetPressure), model, serial, unused);
     }
 
   private:
@@ -140,12 +131,14 @@
 Dpclnk::Status LoggedDpclnk::DPCopen(qint32 baudRate, const QString& port, qint32 constant1000,
                                      quint8 constant5) {
     // The status is logged by name through the helper, and then again by its words with the port.
-    const auto status = call_("DPCopen", &Dpclnk::DPCopen, baudRate, port, constant1000, constant5);
+    const auto status = call_(NAMED(DPCopen), baudRate, port, constant1000, constant5);
     // Recorded for every status, success or failure, so a failed opening also shows which port was
     // tried.
     log_.setOpening(port, status, Module702Interface::statusWords(status));
     return status;
 }
+
+#undef NAMED
 
 } // namespace
 
